The start-up timing tests cover too few conditions. Calibration is checked at one clock reading cost and from only four start seconds, and a calibration that begins mid-second never has its result checked. The pacing delay tests only ever use the default scan time, although players can be given anything from 500 ms to 10 s. A delay that ignored its requested length would still pass. Please have these tests cover slower and faster clocks, every start second of the minute, and the shortest, default and longest scan times, without losing any existing check.

These tests pin two kinds of timing: how calibrate derives delayvalue from the clock readings of one second, and how long pacingdelay holds before it gives up or a press ends it. Both depend on an input. For calibration, the input is the cost of a clock reading, which stands for the speed of the machine. For the delay, it is the length passed in. The present tests hold both inputs nearly constant, so they say little about whether the results follow them.

The delay tests show the gap most clearly. Each call passes game.scantime(), and the expected duration of a full delay is always kPacingDelay, which is 2 s. If pacingdelay ignored its second argument and always ran for kPacingDelay, each of those checks would still pass. Yet the argument is there because players differ: the settings bound a scan time between kShortestScan, 500 ms, and kLongestScan, 10 s.

Calibration has a similar blind spot. The reading cost is fixed at 100us, so one second holds 10,000 readings and the expected delayvalue is the literal 20000. That number fits in a signed 16-bit integer. At 50us a reading, the doubled count is 40000, which does not fit. delayvalue is declared as a 32-bit integer, so the larger result should hold, but no present check exercises it.

I therefore run the calibration test at 50us, 100us and 200us a reading and derive the expectation from the cost, as twice 1s / cost. For 200us that gives 5,000 readings and an expected delayvalue of 10000. For 100us it is still 20000, so the existing case survives unchanged among the new ones. The tolerance of 4 stays, because an off-by-one at either edge of the counted second is a matter of readings and not of time.

The upper time limit needs the same care. Today it is 3s + 1ms, and 1 ms is ten readings at 100us. Any overshoot at the end of the counted second also comes in whole readings, so a fixed 1 ms would be stricter for a slow clock and looser for a fast one. Writing it as 3s + 10 * cost keeps exactly 1 ms at 100us, gives 2 ms at 200us, and tightens to 0.5 ms at 50us.

For the start seconds, the present list is 30, 57, 58 and 59. The last three are the ones where the seconds wrap from 59 to 0, and 30 stands for the rest of the minute. Going through 0 to 59 costs almost nothing on a virtual clock, and it removes the judgement about which seconds are interesting. In particular it brings in 56, the last start whose counted second ends before the minute does, and 0 itself.

With 180 combinations, a bare failure message would be hard to place. The present checks append the start second to each message. I put the start second and the readings per second into one SCOPED_TRACE instead, so that each check in the loop reports both without repeating the text three times. The delay loops get a trace with the length in microseconds for the same reason.

The mid-second test checks when calibration ends and that the press goes unseen, but not what the calibration produced. That leaves out the interesting part, since waiting for the second-but-next exists so that the partial second at the start does not spoil the count. With half a second already gone, the counted second is still a whole one, so delayvalue should be near 20000 just as for an aligned start. One more check there says so.

For the delays, the same four steps recur: note the time, call pacingdelay, test its result, compare the elapsed time. I gather them in the Startup fixture as hold, which returns whether a press ended the delay and how long it lasted. The three lengths live beside it as kScanTimes, built from kShortestScan, kPacingDelay and kLongestScan, so a change to those limits carries over to the tests. A parameterised suite would also work, but it would split these cases from the fixture and the plain TEST_F style the file uses, for little gain.

Press moments have to scale with the length, because the fixed ones do not fit a short delay: a press 700 ms in arrives after a 500 ms delay is over. I choose fractions that reproduce today's moments at 2 s. A quarter gives 500 ms, seven twentieths gives 700 ms, and three quarters gives 1500 ms. For 500 ms the same fractions give 125 ms, 175 ms and 375 ms, all whole numbers of microseconds, so the comparisons can stay exact.

Taking the shortest length through the choice test makes this concrete. The delay without a choice starts at 0, gets its press at 125 ms, and must still last 500 ms with hitkey set to kTrue. After hitkey is cleared, the next press is due 175 ms into the following delay, and that delay must return true after exactly 175 ms. A version that always ran for 2 s would fail the first duration check, where the present test would accept it.

Looping within one test means state carries over between rounds, and hitkey is the part that matters. A press left recorded would end the next choice-offering delay at once and make its duration zero. So each round clears hitkey after its last press. The view's clock simply runs on, since every press is scheduled relative to view.now() and every duration is measured from its own start.

The stalled calibration test passes through game.scantime() today, so it implicitly confirms that the scan time is still kPacingDelay after a calibration that yields 0. Once the lengths are given explicitly, that link would be lost. I state it as its own check, game.scantime() equal to kPacingDelay, before the loop. The loop then shows that a delayvalue of 0 affects neither the short nor the long delay.

Finally, the test for a press already made sets hitkey by hand, while the comment in the choice test says that a press recorded earlier ends the next delay at once. I keep the manual case and add the real sequence: a press lands halfway through a delay that offers no choice, that delay still runs its full 2 s, and the next one that does offer a choice returns true after no time at all. Nothing outside the tests has to change, because they only pin what the waits and the calibration should already do.

@@ -6,6 +6,21 @@
 
 class Startup : public GameFixture
 {
+protected:
+    // The shortest, the default and the longest scan time a player can be given.
+    static constexpr Moment kScanTimes[] = { kShortestScan, kPacingDelay, kLongestScan };
+
+    // How one pacing delay went: whether a press ended it, and how long it lasted.
+    struct Hold {
+        bool taken;
+        Moment lasted;
+    };
+    Hold hold(bool offersChoice, Moment length)
+    {
+        const Moment start = view.now();
+        const bool taken = game.waits().pacingdelay(offersChoice, length);
+        return { taken, view.now() - start };
+    }
 };
 
 // After load the title frame stays up over a table that has been prepared but not dealt. The
@@ -24,19 +39,23 @@
     EXPECT_EQ(game.match.backdeckplace, 0);
 }
 
-// Start seconds of 57 to 59 sit next to a minute's end. Each must still finish within 2 s to 3 s
-// plus 1 ms. At 100 µs a reading, two counts of 10,000 give about 20,000.
+// Whatever second of the minute it starts in, a calibration must finish within 2 s to 3 s plus ten
+// readings. At 100 µs a reading, two counts of 10,000 give about 20,000.
 TEST_F(Startup, CalibrationCountsTheReadingsOfOneClockSecondTwice)
 {
-    for (int start : { 30, 57, 58, 59 }) {
-        HeadlessView v;
-        v.setClockStart(start);
-        v.setReadingCost(100us); // 10,000 readings a second
-        GameForm g(v, random);
-        g.calibrate();
-        EXPECT_GE(v.now(), 2s) << "start " << start;
-        EXPECT_LE(v.now(), 3s + 1ms) << "start " << start;
-        EXPECT_NEAR(g.delayvalue, 20000, 4) << "start " << start;
+    for (Moment cost : { 50us, 100us, 200us }) {
+        const auto perSecond = 1s / cost;
+        for (int start = 0; start < 60; ++start) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", " << perSecond << " readings a second");
+            HeadlessView v;
+            v.setClockStart(start);
+            v.setReadingCost(cost);
+            GameForm g(v, random);
+            g.calibrate();
+            EXPECT_GE(v.now(), 2s);
+            EXPECT_LE(v.now(), 3s + 10 * cost);
+            EXPECT_NEAR(g.delayvalue, 2 * perSecond, 4);
+        }
     }
 }
 
@@ -52,6 +71,8 @@
     GameForm g(view, random);
     g.calibrate();
     EXPECT_NEAR(std::chrono::duration<double>(view.now()).count(), 3.0, 0.01);
+    // The half second at the start is not counted, so the result is that of a whole second.
+    EXPECT_NEAR(g.delayvalue, 20000, 4);
     // Calibration never yields, so the press at 0 s is never seen and hitkey stays 0.
     EXPECT_EQ(g.waits().hitkey, 0);
 }
@@ -66,36 +87,47 @@
     // The jump from 11 to 13 skips the counted second, which leaves delayvalue at 0.
     EXPECT_EQ(game.delayvalue, 0);
 
-    const Moment start = view.now();
-    // Even with delayvalue 0, the delay lasts its full kPacingDelay and returns false when there
-    // is no press.
-    EXPECT_FALSE(game.waits().pacingdelay(true, game.scantime()));
-    EXPECT_EQ(view.now() - start, kPacingDelay);
-
-    // A press 1.5 s in ends a delay that offers a choice exactly at the press, and the delay
-    // returns true.
-    view.pressAt(view.now() + 1500ms);
-    const Moment held = view.now();
-    EXPECT_TRUE(game.waits().pacingdelay(true, game.scantime()));
-    EXPECT_EQ(view.now() - held, 1500ms);
+    EXPECT_EQ(game.scantime(), kPacingDelay);
+
+    for (Moment length : kScanTimes) {
+        SCOPED_TRACE(::testing::Message() << length.count() << " us");
+        // Even with delayvalue 0, the delay lasts its full length and returns false when there is
+        // no press.
+        const Hold full = hold(true, length);
+        EXPECT_FALSE(full.taken);
+        EXPECT_EQ(full.lasted, length);
+
+        // A press three quarters in ends a delay that offers a choice exactly at the press, and
+        // the delay returns true.
+        view.pressAt(view.now() + length * 3 / 4);
+        const Hold pressed = hold(true, length);
+        EXPECT_TRUE(pressed.taken);
+        EXPECT_EQ(pressed.lasted, length * 3 / 4);
+        game.waits().hitkey = 0;
+    }
 }
 
 TEST_F(Startup, PacingDelayEndsAtAPressOnlyWhenItOffersAChoice)
 {
-    view.pressAt(500ms);
-    // A delay that offers no choice runs its full length despite the press at 500 ms, though it
-    // still records hitkey.
-    EXPECT_FALSE(game.waits().pacingdelay(false, game.scantime()));
-    EXPECT_EQ(view.now(), kPacingDelay);
-    EXPECT_EQ(game.waits().hitkey, kTrue);
-
-    // hitkey is cleared here because a press already recorded ends the next delay at once, as the
-    // next test shows.
-    game.waits().hitkey = 0;
-    view.pressAt(view.now() + 700ms);
-    const Moment start = view.now();
-    EXPECT_TRUE(game.waits().pacingdelay(true, game.scantime()));
-    EXPECT_EQ(view.now() - start, 700ms);
+    for (Moment length : kScanTimes) {
+        SCOPED_TRACE(::testing::Message() << length.count() << " us");
+        // A delay that offers no choice runs its full length despite the press a quarter in,
+        // though it still records hitkey.
+        view.pressAt(view.now() + length / 4);
+        const Hold unoffered = hold(false, length);
+        EXPECT_FALSE(unoffered.taken);
+        EXPECT_EQ(unoffered.lasted, length);
+        EXPECT_EQ(game.waits().hitkey, kTrue);
+
+        // hitkey is cleared here because a press already recorded ends the next delay at once, as
+        // the next test shows.
+        game.waits().hitkey = 0;
+        view.pressAt(view.now() + length * 7 / 20);
+        const Hold offered = hold(true, length);
+        EXPECT_TRUE(offered.taken);
+        EXPECT_EQ(offered.lasted, length * 7 / 20);
+        game.waits().hitkey = 0;
+    }
 }
 
 TEST_F(Startup, APressAlreadyMadeIsTakenAtTheFirstTest)
@@ -104,6 +136,14 @@
     const Moment start = view.now();
     EXPECT_TRUE(game.waits().pacingdelay(true, game.scantime()));
     EXPECT_EQ(view.now(), start);
+
+    // So is a press made during a delay without a choice, once a delay offers one.
+    game.waits().hitkey = 0;
+    view.pressAt(view.now() + kPacingDelay / 2);
+    EXPECT_EQ(hold(false, kPacingDelay).lasted, kPacingDelay);
+    const Hold next = hold(true, kPacingDelay);
+    EXPECT_TRUE(next.taken);
+    EXPECT_EQ(next.lasted, 0s);
 }
 
 TEST_F(Startup, EscOnTheTitleScreenEndsBeforeTheTableIsShown)
